The readers of the answer stream's records depend on hand-kept tables: field tables for the records, and word tables whose entries have to stand in the numeric order of their enum. Nothing checks either. A swapped, repeated or forgotten entry still compiles, and the program then reports a wrong detection state, skip reason or error code without any sign of it. We want the build to refuse word tables that do not match their enum, and field tables with an unnamed or repeated field. Every event the server sends must still be read exactly as it is today.

The words the server uses for the detection state, the skip reason and the error code are turned into enum values by `enum_word`. At present it walks an array of plain strings and casts the index of the match to the enum with `static_cast<Enum>(i)`. The link between a word and its meaning is therefore only its position. The comment above the function says that each word table must follow its enum's numbering, but that is an instruction to people, and the compiler has no part in it.

The failure this allows is quiet. `kDetectionWords` holds "ok", "fallback" and "off", and `Detection` numbers `Ok`, `Fallback` and `Off` as 0, 1 and 2. If somebody sorts the list so that "off" comes before "fallback", the file still compiles, and the server word "off" is read as `Detection::Fallback`. No record becomes malformed and nothing looks broken, yet the card loop is told the wrong thing.

Growth of an enum is the second way to go wrong. Suppose `SkipReason` gains a value at 6 and `Unknown` moves to 7, while nobody touches `kSkipWords`. The table still has six words and still compiles, and the new word gives `Unknown`. That fallback is right for words a server introduces before the client knows them, but here it hides the fact that the client was meant to know the word and its table was forgotten.

The field tables have a similar weakness. Their size is written by hand, as in `std::array<Field<DetectedData>, 5>`, and aggregate initialisation accepts fewer rows than that. The leftover row then has an empty name, `required` false and a null `read` pointer. In the array form, where every slot counts, the reader would probably end up calling that null pointer. A name copied into two rows compiles as well, and the second row is probably never reached in the object form.

For the words, the position should simply stop carrying meaning. I introduce a small row type, `Word<Enum>`, which holds the text and the value it stands for, and `enum_word` returns the value of the matching row. A reordered table then gives the same results as before, so that whole class of mistake disappears instead of being detected. The rows also read better, because "no-assistance-needed" stands right beside `SkipReason::NoAssistanceNeeded`.

I could keep the plain string arrays and assert a few positions instead, for example that index 2 of `kDetectionWords` is "off". That would restate each table in a second place, and the assertions would need the same care as the tables themselves. Naming the value in the row costs about the same typing and leaves one place to maintain.

Rows alone do not catch an omission, so `complete_words` checks the table as a whole. In all three enums `Unknown` is the last value, so its number equals the count of the values that have a word: 3 for `Detection`, 6 for `SkipReason` and 3 for `StreamErrorCode`. The check requires exactly that many rows, every value below `unknown`, and no value twice. With the right count and distinct values in that range, each value must appear exactly once. It also refuses an empty or repeated word.

This relies on `Unknown` staying last. If somebody adds a value after it, the count no longer describes what the check is meant to prove, and the new value could not be given a row at all, because the check refuses any value that is not below `unknown`. I state the assumption in the comment on `complete_words`, so whoever meets the failing assertion finds the rule next to it.

For the field tables, `sound_fields` walks the rows and refuses an empty name or a name that already stands in an earlier row. The empty-name test is also what catches an array declared larger than its list of rows. I deliberately do not compare `read` with `nullptr` as well. A leftover row is already caught by its name, and some compilers do not accept comparisons of function addresses in constant expressions under sanitizer settings, which a fuzz build may well use.

These checks have to run in `static_assert`, so the field tables must become `constexpr` instead of `const`. That works because `Field` consists of a `std::string_view`, a `bool` and a plain function pointer, and since C++17 a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas do not have to be constant expressions themselves, so readers that handle strings and vectors are no obstacle. The program's headers use defaulted comparisons and coroutines, so the language version is recent enough.

A check at start-up or in a unit test is the obvious alternative, but it is weaker. A start-up check needs something to do when it fails, and the only sensible reaction to a wrong table is not to ship it. A unit test would have to reach tables that are local to this translation unit. A failing `static_assert` stops the build at the table concerned, and since the expression names the table, I leave out a separate message.

Valid input gives the same results. For a skipped event with the reason "already-answered", the present code finds the word at index 3 and casts it to `SkipReason::AlreadyAnswered`; the new row names that value directly. For an error event with the code "nope", neither form finds a match, and both return the `StreamErrorCode::Unknown` that the reader passes in. The comparison stays exact and case-sensitive, so "OK" still gives `Detection::Unknown`. `enum_word` keeps its three parameters, so the readers that call it stay as they are.

One rule remains in human hands. The order of the rows in a field table is the order of the array form, and no check can know the agreed order without writing it down a second time. Swapping "kind" and "detection" in `kDetectedFields` would still build. The comment above that table already warns about this, and it stays true, so I leave it alone.

The tables need no new run-time case to prove the checks, because a successful build is the proof. What the tests should pin is the reading itself: each word gives its value, an unfamiliar word gives `Unknown`, and the array form of a record is still accepted. The program's tests already send a skipped event with "already-answered" and an error event with "nope" through `dispatch_vyr_event`. To try the assertions by hand, dropping one row from `kSkipWords` or repeating a name in `kUsageFields` should stop the compilation.

@@ -23,6 +23,19 @@
   bool required;
   bool (*read)(const json& value, Record& out);
 };
+
+// Whether every row of a field table has a name of its own. A table declared with more rows than it
+// lists ends in rows without a name or a reader, and of two rows with one name the object form
+// would only ever read the first. Checked at compile time, below the tables.
+template <class Record, std::size_t N>
+constexpr bool sound_fields(const std::array<Field<Record>, N>& fields) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (fields[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (fields[j].name == fields[i].name) return false;
+  }
+  return true;
+}
 
 // Object form: members in any order, unknown ones skipped, required ones present. Array form (when
 // allowed): the values in field order, none missing and none extra. Repeated members were refused
@@ -100,32 +113,70 @@
   return true;
 }
 
-// Turns the index of the matching word into the enum value, so each word table must follow its
-// enum's numbering: "answer-failed" is at index 1 and becomes StreamErrorCode::AnswerFailed. The
-// match is exact and case-sensitive. A word that is not in the table gives `unknown` rather than a
-// failure, so a new server word does not cost the record.
+// One row of a word table: a server word and the enum value it stands for.
+template <class Enum>
+struct Word {
+  std::string_view text;
+  Enum value;
+};
+
+// Gives the value of the row that holds the word, wherever the row stands. The match is exact and
+// case-sensitive. A word that is not in the table gives `unknown` rather than a failure, so a new
+// server word does not cost the record.
 template <class Enum, std::size_t N>
-Enum enum_word(const std::string& word, const std::array<std::string_view, N>& words, Enum unknown) {
-  for (std::size_t i = 0; i < N; ++i)
-    if (words[i] == word) return static_cast<Enum>(i);
+Enum enum_word(const std::string& word, const std::array<Word<Enum>, N>& words, Enum unknown) {
+  for (const Word<Enum>& row : words)
+    if (row.text == word) return row.value;
   return unknown;
 }
 
-constexpr std::array<std::string_view, 3> kDetectionWords = {"ok", "fallback", "off"};
-constexpr std::array<std::string_view, 6> kSkipWords = {"not-a-question",   "no-assistance-needed", "incomplete",
-                                                        "already-answered", "ambiguous",            "duplicate"};
-constexpr std::array<std::string_view, 3> kErrorCodes = {"detect-failed", "answer-failed", "answer-stopped"};
+// Whether a word table gives each enum value below `unknown` exactly one word, and no word twice.
+// `unknown` must be the enum's last value, so that its number is the count of the values before it.
+template <class Enum, std::size_t N>
+constexpr bool complete_words(const std::array<Word<Enum>, N>& words, Enum unknown) {
+  if (N != static_cast<std::size_t>(unknown)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i].text.empty() || words[i].value >= unknown) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (words[j].text == words[i].text || words[j].value == words[i].value) return false;
+  }
+  return true;
+}
+
+constexpr std::array<Word<Detection>, 3> kDetectionWords = {{
+    {"ok", Detection::Ok},
+    {"fallback", Detection::Fallback},
+    {"off", Detection::Off},
+}};
+static_assert(complete_words(kDetectionWords, Detection::Unknown));
+
+constexpr std::array<Word<SkipReason>, 6> kSkipWords = {{
+    {"not-a-question", SkipReason::NotAQuestion},
+    {"no-assistance-needed", SkipReason::NoAssistanceNeeded},
+    {"incomplete", SkipReason::Incomplete},
+    {"already-answered", SkipReason::AlreadyAnswered},
+    {"ambiguous", SkipReason::Ambiguous},
+    {"duplicate", SkipReason::Duplicate},
+}};
+static_assert(complete_words(kSkipWords, SkipReason::Unknown));
+
+constexpr std::array<Word<StreamErrorCode>, 3> kErrorCodes = {{
+    {"detect-failed", StreamErrorCode::DetectFailed},
+    {"answer-failed", StreamErrorCode::AnswerFailed},
+    {"answer-stopped", StreamErrorCode::AnswerStopped},
+}};
+static_assert(complete_words(kErrorCodes, StreamErrorCode::Unknown));
 
 // Every field is optional, so {} is a valid timing object, although the records that carry
 // "timing" require the member itself.
-const std::array<Field<Timing>, 3> kTimingFields = {{
+constexpr std::array<Field<Timing>, 3> kTimingFields = {{
     {"detect_ms", false, [](const json& v, Timing& t) { return number_or_null(v, t.detect_ms); }},
     {"first_delta_ms", false, [](const json& v, Timing& t) { return number_or_null(v, t.first_delta_ms); }},
     {"total_ms", false, [](const json& v, Timing& t) { return number_or_null(v, t.total_ms); }},
 }};
 // Unlike the timings, all four counts must be present; one missing count makes the surrounding
 // record malformed.
-const std::array<Field<RequestUsage>, 4> kUsageFields = {{
+constexpr std::array<Field<RequestUsage>, 4> kUsageFields = {{
     {"detect_input_tokens", true, [](const json& v, RequestUsage& u) { return whole(v, u.detect_input_tokens); }},
     {"detect_output_tokens", true, [](const json& v, RequestUsage& u) { return whole(v, u.detect_output_tokens); }},
     {"answer_input_tokens", true, [](const json& v, RequestUsage& u) { return whole(v, u.answer_input_tokens); }},
@@ -138,7 +189,7 @@
 
 // Row order is the order of the array form, and the row count is its exact length. Moving or
 // adding a row therefore changes which arrays are accepted, even if the new field is optional.
-const std::array<Field<DetectedData>, 5> kDetectedFields = {{
+constexpr std::array<Field<DetectedData>, 5> kDetectedFields = {{
     {"question", false, [](const json& v, DetectedData& d) { return text_or_null(v, d.question); }},
     {"kind", true, [](const json& v, DetectedData& d) { return read_text(v, d.kind); }},
     {"turn_ids", true, [](const json& v, DetectedData& d) { return texts(v, d.turn_ids); }},
@@ -151,7 +202,7 @@
      }},
     {"detect_ms", false, [](const json& v, DetectedData& d) { return number_or_null(v, d.detect_ms); }},
 }};
-const std::array<Field<SkippedData>, 3> kSkippedFields = {{
+constexpr std::array<Field<SkippedData>, 3> kSkippedFields = {{
     {"reason", true,
      [](const json& v, SkippedData& s) {
        if (!v.is_string()) return false;
@@ -161,14 +212,14 @@
     {"timing", true, [](const json& v, SkippedData& s) { return timing(v, s.timing); }},
     {"usage", true, [](const json& v, SkippedData& s) { return usage(v, s.usage); }},
 }};
-const std::array<Field<DeltaData>, 1> kDeltaFields = {{
+constexpr std::array<Field<DeltaData>, 1> kDeltaFields = {{
     {"text", true, [](const json& v, DeltaData& d) { return read_text(v, d.text); }},
 }};
-const std::array<Field<DoneData>, 2> kDoneFields = {{
+constexpr std::array<Field<DoneData>, 2> kDoneFields = {{
     {"timing", true, [](const json& v, DoneData& d) { return timing(v, d.timing); }},
     {"usage", true, [](const json& v, DoneData& d) { return usage(v, d.usage); }},
 }};
-const std::array<Field<ErrorData>, 1> kErrorFields = {{
+constexpr std::array<Field<ErrorData>, 1> kErrorFields = {{
     {"code", true,
      [](const json& v, ErrorData& e) {
        if (!v.is_string()) return false;
@@ -176,6 +227,15 @@
        return true;
      }},
 }};
+
+// A new field table gets its line here. The order of the rows is not checked.
+static_assert(sound_fields(kTimingFields));
+static_assert(sound_fields(kUsageFields));
+static_assert(sound_fields(kDetectedFields));
+static_assert(sound_fields(kSkippedFields));
+static_assert(sound_fields(kDeltaFields));
+static_assert(sound_fields(kDoneFields));
+static_assert(sound_fields(kErrorFields));
 
 // Gives nothing both for text the strict parser refuses and for JSON that does not fit the table.
 // The record starts value-initialised, so absent optional fields keep their defaults, and a
